When the file of unfinished uploads cannot do its job, the user learns nothing. A file that cannot be opened or holds no JSON object passes for an empty one, an entry without usable fields passes for an unknown key, and a failed save is dropped, so the upload silently loses its chance to resume. Report these cases as warnings on standard error, with the path of the records file and the cause. A file that does not exist yet must stay silent, and stored addresses, digests and keys must not be printed. Uploads must carry on and lookups return what they do today.

The records are a convenience, so the present code swallows its problems. `readAll` returns an empty object when the stream does not open, and again when the text does not parse to an object. `writeAll` returns `void`, leaves early if `::open` fails, and unlinks the temporary file if the write or the rename fails. Carrying on is right, because a missing record only makes an upload start over. The silence is the weakness: a user whose uploads never resume cannot tell a permission problem from a full disk or a damaged file.

The upload code calls `remember` and `forget` as plain statements and expects nothing back, and both are declared `void`. A result or an exception would therefore change the interface and could turn a harmless problem into a failed upload. Standard error is the natural channel, since `<cstdio>` is already included and output meant for other programs probably goes to standard output. A small `warn` helper gives the messages one shape: the word warning, the records path and the problem.

The first distinction to draw is between a missing file and one that cannot be opened. Before anything is recorded there is no file, so `ENOENT` has to stay quiet or a first run would warn about its normal state. Other errors, such as denied permission, deserve a line. `std::ifstream` does not promise to set `errno`, although the usual POSIX implementations do, so I clear it before constructing the stream. That way a stale `ENOENT` from an earlier call cannot hide a real problem.

The second distinction concerns the content. With exceptions off, `nlohmann::json::parse` gives a discarded value for malformed text, and valid JSON of another type gives a value that is not an object. Both still count as empty, but the warning can say which one it is. For a file containing `[1, 2]`, the present lines return `{}` without a word. The new lines return the same `{}` and print "not a JSON object, counted as empty" after the path. A zero-byte file is malformed text to the parser, so it gets the "not valid JSON" wording.

For saving, I let `writeAll` return the cause as a text, empty on success, and leave the warning to its callers. Warning inside `writeAll` would be shorter, but the consequence differs between the two. A failure in `remember` means that an interrupted upload cannot continue, while a failure in `forget` leaves behind a record that is no longer needed. Each caller can state its own consequence and append the cause. The early exit in `forget` for an unknown key remains, so it neither writes nor reports a save there.

The directory step needs care, because its error code is currently collected and never read. Take the path `state/records.json` in a working directory where the user may not create anything. Creating `state` fails with permission denied, and then opening the temporary file fails with no such file or directory. Reporting only the second error would send the user looking in the wrong place. When the open fails and `ec` is set, the new lines therefore report "cannot create state" with the permission message. If the open succeeds, the directory error did no harm and is not mentioned.

That preference brings in a further case. A bare name such as `records.json` has an empty parent path, and asking `create_directories` to create an empty path can set `ec` although nothing is wrong. A later open failure would then be blamed on a directory that has no name. Skipping the call when the parent path is empty avoids this without changing where the file goes. I also store the text for `errno` as soon as `::open` fails, before building a longer message, so that no other call can replace it.

A write has two ways to fail. A negative result has a meaningful `errno`, but a short count does not, so reading `errno` there could give a misleading text. If 4096 of 5000 bytes are written, the present lines discard the temporary file silently. The new lines discard it too and return "only 4096 of 5000 bytes written". The rename is still attempted only after a complete write, and the temporary file is still unlinked on any failure from the write onwards, so the previous records stay as they were.

In `find`, an unknown key is the ordinary answer and stays silent. An entry that exists but is not an object, or whose `url` or `sha256` is missing or not a string, is a different matter: the file has a record for this upload that cannot be used. Both still give `std::nullopt`, now with a warning. The message leaves out the key and the fields, because the file is created with mode 0600 to keep the upload addresses to this user, and standard error often ends up in shared logs.

Tests should capture standard error. They should pin silence for a missing file and an unknown key, one warning for a lookup in a file holding `[1, 2]`, and one for an entry with `url` but no `sha256`, with the address absent from the output. A path whose parent is a regular file makes a good save failure, since it does not depend on the user's privileges. There `remember` warns twice, once for the read and once for the save, and must still return normally. An empty path must print nothing in `remember`, which returns before touching the disk.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,31 +25,64 @@
 
 std::mutex fileMutex;  // one writer at a time within the process
 
+// Problems go to standard error and stop nothing. The text must not quote the records: their
+// addresses, digests and keys do not belong in a log.
+void warn(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "warning: upload records %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// To be called right after the failing call, before another one changes errno.
+std::string lastError() { return std::generic_category().message(errno); }
+
 nlohmann::json readAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nlohmann::json::object();
+    if (!in) {
+        // A missing file is normal: nothing has been recorded yet.
+        if (errno != ENOENT) warn(path, "cannot open the file: " + lastError());
+        return nlohmann::json::object();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // With exceptions off, malformed text yields a discarded value, which is not an object, so a
     // damaged file counts as empty.
     auto document = nlohmann::json::parse(text.str(), nullptr, false);
-    return document.is_object() ? document : nlohmann::json::object();
+    if (document.is_object()) return document;
+    warn(path, document.is_discarded() ? "not valid JSON, counted as empty" : "not a JSON object, counted as empty");
+    return nlohmann::json::object();
 }
 
-// Failures are ignored: without the file an upload only starts over.
-void writeAll(const std::string& path, const nlohmann::json& document) {
+// Returns the cause of a failure, or an empty text on success. Callers only report it: without the
+// file an upload only starts over.
+std::string writeAll(const std::string& path, const nlohmann::json& document) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const auto directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no directory to create, and trying could set ec for nothing.
+    if (!directory.empty()) std::filesystem::create_directories(directory, ec);
     const std::string temporary = path + ".tmp";
     // 0600: the addresses of unfinished uploads are for this user only.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const std::string openError = lastError();
+        // A directory that could not be created is the real cause of a failed open.
+        if (ec) return "cannot create " + directory.string() + ": " + ec.message();
+        return "cannot open " + temporary + ": " + openError;
+    }
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::string cause;
+    if (written < 0) {
+        cause = "cannot write: " + lastError();
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        cause = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    }
     ::close(fd);
     // The rename replaces the old file in one step, so a failed or short write leaves the previous
     // records intact.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+    if (cause.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) cause = "cannot rename: " + lastError();
+    if (!cause.empty()) ::unlink(temporary.c_str());
+    return cause;
 }
 
 }  // namespace
@@ -68,10 +103,17 @@
     std::lock_guard lock(fileMutex);
     const auto document = readAll(path_);
     const auto it = document.find(key);
-    if (it == document.end() || !it->is_object()) return std::nullopt;
+    if (it == document.end()) return std::nullopt;
+    if (!it->is_object()) {
+        warn(path_, "the record of this upload is not an object, ignored");
+        return std::nullopt;
+    }
     const auto url = it->find("url");
     const auto sha = it->find("sha256");
-    if (url == it->end() || !url->is_string() || sha == it->end() || !sha->is_string()) return std::nullopt;
+    if (url == it->end() || !url->is_string() || sha == it->end() || !sha->is_string()) {
+        warn(path_, "the record of this upload lacks a url or sha256 text, ignored");
+        return std::nullopt;
+    }
     return ResumeRecord{url->get<std::string>(), sha->get<std::string>()};
 }
 
@@ -80,7 +122,8 @@
     std::lock_guard lock(fileMutex);
     auto document = readAll(path_);
     document[key] = {{"url", record.uploadUrl}, {"sha256", record.sha256}};
-    writeAll(path_, document);
+    const std::string cause = writeAll(path_, document);
+    if (!cause.empty()) warn(path_, "this upload cannot be resumed if interrupted: " + cause);
 }
 
 void ResumeRecords::forget(const std::string& key) const {
@@ -88,7 +131,9 @@
     std::lock_guard lock(fileMutex);
     auto document = readAll(path_);
     // An unknown key erases nothing and leaves the file untouched.
-    if (document.erase(key) > 0) writeAll(path_, document);
+    if (document.erase(key) == 0) return;
+    const std::string cause = writeAll(path_, document);
+    if (!cause.empty()) warn(path_, "a record no longer needed stays in the file: " + cause);
 }
 
 }  // namespace uploader
